The bitmap tests check addresses, spans and byte counts, but barely touch the pixels. Nothing writes to a SysBitmap at all, and after a MemBitmap or SysBitmap is resized to a usable size the tests do not check its width and height. Please cover pixel storage through the row accessor for both classes: after shrinking, after growing, and for a range of narrow widths. Also check that an emptied bitmap reports no pixels, no rows and a 0 x 0 size, and that it is usable again at the next valid size. Existing checks must keep their strength.

The resize tests look at a bitmap from the outside. After `Resize(4, 4)` the MemBitmap test compares the `Pixels()` pointer with the earlier one and checks that `AllocatedBytes()` is still 8 * 8 * 4. After `Resize(16, 16)` it looks at the byte count and the alignment. None of those checks would notice if `Width()` and `Height()` still returned the old size, or if the rows started in the wrong place.

SysBitmap is the weaker half. Its test reads `RowSpan()`, `Pixels()` and, at the end, `Height()`, but it never stores a pixel. The shared `FillAll` and `At` helpers take a MemBitmap, so they cannot be used on a SysBitmap, which is probably why the contents were left out. The opening comment says that each test reads its bitmap back through those two helpers, and that is already untrue for the SysBitmap test.

The shrunk SysBitmap is the interesting case, because there the row span and the width differ by a lot. The test resizes to 500 x 200 and the span stays 1032. Row 1 must therefore start at `Pixels() + 1032`. If `Row` stepped by the width instead, row 1 would start at `Pixels() + 500`, and the present lines would still pass because they never call `Row` on that bitmap.

Both classes derive from RasterBitmap, which declares `Pixels`, `Width`, `Height`, `RowSpan` and `Row`, and documents `Row` as null without storage. So I can write the checks once against the base class and use them for both. Overloading `FillAll` for SysBitmap would be the other obvious route, but filling with one constant value is a poor probe: two rows that overlap would still read back the same constant. The shared test header also serves other tests, so I prefer to keep the new checks local.

The first helper, `ExpectWholeRows`, takes the expected width and height. It asserts them first, because a bitmap that wrongly reported 0 x 0 would otherwise make the loops run zero times and pass. It then requires storage, a span no smaller than the width and a span that is a multiple of 4. For each row it asserts that `Row(y)` equals `Pixels() + y * span`, and stores `y * w + x` in each pixel. Only when the whole bitmap is written does it read back, this time through `Pixels()` and the span, so a later row that overwrites an earlier one is caught.

For the 500 x 200 SysBitmap the last pixel is x = 499, y = 199. It gets the value 199 * 500 + 499, which is 99999, and it is read back at index 199 * 1032 + 499, which is 205867. With a width-based `Row`, the helper would stop at row 1 with a failed pointer comparison, before it wrote anything to that row. Today the same mistake goes unnoticed at this size.

I count mismatches and compare the count with 0 instead of placing an EXPECT on each pixel. A broken 500 x 200 bitmap could otherwise print close to 100000 failures, which would bury the useful message. The pointer check and the size checks are ASSERTs, since writing through a wrong row address or past the storage could corrupt memory and hide the real cause. A trace with the width and height tells the calls apart when one fails.

The second helper, `ExpectEmpty`, handles the opposite state. At present the emptiness checks vary: the negative constructor case looks only at `Pixels()`, the oversized case at `Pixels()` and `Width()`, and the SysBitmap case at `Pixels()` and `Height()`. The helper checks the null pointer, a null `Row(0)`, and both dimensions in each of these places. Each check it replaces is contained in it, so nothing gets looser. For the `Resize(0, 0)` case, the `AllocatedBytes()` check stays next to the call because that accessor belongs to MemBitmap alone.

Emptying is also a transition that needs a way back. After `Resize(0, 0)` I resize the MemBitmap to 3 x 2, and after `Resize(0, 10)` I resize the SysBitmap to 6 x 3. Both calls must return true, since the size changes from 0 x 0, and both bitmaps must then hold their pixels. A class that freed its storage but kept the old capacity on record would fail here, because it would believe that the small size still fits.

Narrow widths deserve their own test, because that is where the padding changes from one width to the next. I loop over widths 1 to 9 with a height of 3 and build one bitmap of each class. The range covers both sides of the multiples 4 and 8. I do not assert an exact span for each width, because the documented promise is a multiple of 4, and demanding the smallest one would pin SysBitmap to more than that.

These checks rest on the documented contract of the classes, so I expect them to pass without any change to the bitmap code; on Windows, the SysBitmap part still has to be run against the DIB section. The opening comment needs correcting as well: `FillAll` and `At` serve only MemBitmap, and the row checks now cover both classes.

@@ -2,7 +2,8 @@
  * Checks how MemBitmap and SysBitmap lay out and manage pixel storage: rows padded to a wider
  * span, 64-byte alignment, when Resize reports a change, and when storage is kept, grown with
  * slack or freed. Bad or oversized sizes must leave an empty bitmap. Each test builds a bitmap and
- * reads it back through the accessors and the shared FillAll and At helpers.
+ * reads it back through the accessors. The shared FillAll and At helpers serve MemBitmap only; the
+ * row checks below work on any RasterBitmap, so both classes have their pixels written and read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 bool Aligned64(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
+}
+
+// A bitmap without storage has no pixels, no rows and a size of 0 x 0.
+void ExpectEmpty(const RasterBitmap& bitmap, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bitmap.Pixels(), nullptr);
+    EXPECT_EQ(bitmap.Row(0), nullptr);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+}
+
+// Writes a different value into every pixel through Row, then reads them all back through Pixels
+// and RowSpan, so rows that overlap or start in the wrong place are caught.
+void ExpectWholeRows(RasterBitmap& bitmap, int32_t w, int32_t h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    ASSERT_NE(bitmap.Pixels(), nullptr);
+    const int32_t span = bitmap.RowSpan();
+    ASSERT_GE(span, w);
+    EXPECT_EQ(span % 4, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        ASSERT_EQ(bitmap.Row(y), bitmap.Pixels() + y * span) << "row " << y;
+        for (int32_t x = 0; x < w; ++x)
+            bitmap.Row(y)[x] = static_cast<uint32_t>(y * w + x);
+    }
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (bitmap.Pixels()[y * span + x] != static_cast<uint32_t>(y * w + x))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that did not read back";
 }
 
 TEST(MemBitmap, RowsArePaddedAndStorageAligned)
@@ -48,32 +83,34 @@
     EXPECT_TRUE(bitmap.Resize(4, 4));
     EXPECT_EQ(bitmap.Pixels(), before) << "shrinking never reallocates";
     EXPECT_EQ(bitmap.AllocatedBytes(), 8 * 8 * 4);
+    ExpectWholeRows(bitmap, 4, 4);
 
     EXPECT_TRUE(bitmap.Resize(16, 16));
+    ExpectWholeRows(bitmap, 16, 16);
     // 16 times 16 times 4 is 1024 bytes, plus a quarter gives 1280.
     EXPECT_EQ(bitmap.AllocatedBytes(), 16 * 16 * 4 * 5 / 4) << "growth leaves a quarter extra";
     EXPECT_TRUE(Aligned64(bitmap.Pixels()));
 
     // A zero size frees the storage instead of keeping it for later growth.
     EXPECT_TRUE(bitmap.Resize(0, 0));
-    EXPECT_EQ(bitmap.Pixels(), nullptr);
+    ExpectEmpty(bitmap, "after Resize(0, 0)");
     EXPECT_EQ(bitmap.AllocatedBytes(), 0);
+    // An emptied bitmap takes storage again at the next usable size.
+    EXPECT_TRUE(bitmap.Resize(3, 2));
+    ExpectWholeRows(bitmap, 3, 2);
 }
 
 TEST(MemBitmap, BadSizesLeaveAnEmptyBitmap)
 {
     MemBitmap negative(-3, 4);
-    EXPECT_EQ(negative.Pixels(), nullptr);
+    ExpectEmpty(negative, "built with a negative width");
     MemBitmap bitmap(2, 2);
     EXPECT_TRUE(bitmap.Resize(-1, 5));
-    EXPECT_EQ(bitmap.Pixels(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    ExpectEmpty(bitmap, "after Resize(-1, 5)");
     // 1 << 30 squared pixels overflows any byte count, yet Resize still reports a change and ends
     // empty.
     EXPECT_TRUE(bitmap.Resize(1 << 30, 1 << 30)) << "a size too big to store";
-    EXPECT_EQ(bitmap.Pixels(), nullptr);
-    EXPECT_EQ(bitmap.Width(), 0);
+    ExpectEmpty(bitmap, "after an oversized Resize");
 }
 
 TEST(SysBitmap, KeepsLargerStorageAndReallocatesWhenOutgrown)
@@ -90,12 +127,26 @@
     EXPECT_TRUE(bitmap.Resize(500, 200));
     EXPECT_EQ(bitmap.Pixels(), before);
     EXPECT_EQ(bitmap.RowSpan(), 1032);
+    ExpectWholeRows(bitmap, 500, 200);
     EXPECT_TRUE(bitmap.Resize(2000, 10));
     EXPECT_EQ(bitmap.RowSpan(), 2000);
+    ExpectWholeRows(bitmap, 2000, 10);
     // A zero width with a nonzero height still empties the bitmap, so the height reads back as 0.
     EXPECT_TRUE(bitmap.Resize(0, 10));
-    EXPECT_EQ(bitmap.Pixels(), nullptr);
-    EXPECT_EQ(bitmap.Height(), 0);
+    ExpectEmpty(bitmap, "after Resize(0, 10)");
+    EXPECT_TRUE(bitmap.Resize(6, 3));
+    ExpectWholeRows(bitmap, 6, 3);
+}
+
+// Widths on both sides of the multiples of 4, where the padding changes from one to the next.
+TEST(RasterBitmap, NarrowRowsHoldTheirPixels)
+{
+    for (int32_t w = 1; w <= 9; ++w) {
+        MemBitmap mem(w, 3);
+        ExpectWholeRows(mem, w, 3);
+        SysBitmap sys(w, 3);
+        ExpectWholeRows(sys, w, 3);
+    }
 }
 
 } // namespace
